DecodePlainBmp turns away uncompressed 24-bit BMP files that carry the old 12-byte info header, although their pixel rows are laid out like those of the files it accepts. Such pictures miss the direct path and its savings at large sizes. They should be decoded directly too, bottom row first and with the picture's default resolution, since that header stores none. Files with the 40-byte header must decode as before.

DecodePlainBmp first demands 54 bytes and then an info header size of 40 at offset 14, so a file with the 12-byte info header always gets std::nullopt. PlainBmp.h leaves such cases to the general reader, so the picture probably still opens, but by the slower route that this function exists to avoid. The refusal has little to do with the pixels: with one plane and 24 bits, the short header is followed by the same padded 3-byte rows. Only the place and width of the header fields differ.

In the 12-byte form, width and height are unsigned 16-bit numbers at offsets 18 and 20, the plane count is at 22 and the bit count at 24. There is no compression field, colour count or resolution. I therefore choose the field positions once, from the header size, and let the width and height variables feed the existing limits and the stride computation. A separate decoder for the short header would have to repeat the row conversion for no gain. Longer info headers are another matter, because they can carry colour space data that this function would silently ignore, so they stay refused.

Take a 2 by 2 picture with the short header. Its stride is 8, so the file has 26 + 16 = 42 bytes. Today it fails the very first test, because 42 is less than 54. With the new checks it passes the 26-byte minimum, gives width 2 and height 2, and its pixel offset of 26 is accepted. A 100 by 100 file of this kind is long enough today but is refused because 12 is not 40, and it now passes the header checks as well. The height can no longer be assumed to sit at offset 22, but since the 16-bit value is never negative, the existing row order test treats such a picture as bottom-up.

Two details need care. The minimum length drops to 26 for the first test, so the 40-byte branch has to check for 54 bytes itself before it reads offsets 26 to 49. The resolution fields at 38 and 42 do not exist in the short form, where those offsets already fall in the pixel data, so they must be read only for the 40-byte header. Otherwise pixel colours would become the resolution, and a very small file could be read past its end. The lower bound for the pixel offset also has to follow the header that is present.

A test should build a small file with the 12-byte header, check its pixels and row order, and check that it is refused with 8 bits or with a byte missing at the end. It should also take a normal 4 by 3 file and change only the header size to 12. The plane count is then read from the lower half of the 32-bit height, which is 3, so the file is still refused. A 40-byte header in a file shorter than 54 bytes must also still give nothing. The comment in PlainBmp.h speaks only of a 40-byte header and should be widened separately.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes one BMP layout directly. DecodePlainBmp checks the 54 header bytes field by
- * field and returns nothing on any mismatch. It then turns the padded 3-byte rows into opaque
- * 32-bit pixels. EncodePlainBmp writes the same header layout and the rows bottom-up; Put16 and
- * Put32 store the low byte first.
+ * Reads and writes plain 24-bit BMP files directly. DecodePlainBmp takes a 40-byte info header or
+ * the older 12-byte one, checks its fields and returns nothing on any mismatch. It then turns the
+ * padded 3-byte rows into opaque 32-bit pixels. EncodePlainBmp always writes the 40-byte header
+ * and the rows bottom-up; Put16 and Put32 store the low byte first.
  */
 #include "platform/PlainBmp.h"
 
@@ -35,19 +35,28 @@
 } // namespace
 
 std::optional<Bitmap> DecodePlainBmp(const QByteArray& bytes) {
-    if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    // Refuses anything but a 40-byte info header with one plane, 24 bits, no compression and a
-    // zero colour count.
-    if (Le32(bytes, 14) != 40 || Le16(bytes, 26) != 1 || Le16(bytes, 28) != 24 || Le32(bytes, 30) != 0 ||
-        Le32(bytes, 46) != 0)
+    // The file header plus the older 12-byte info header, the shortest pair taken here.
+    constexpr qsizetype kCoreHeaderBytes = 14 + 12;
+    if (bytes.size() < kCoreHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const bool core = Le32(bytes, 14) == 12;
+    if (core) {
+        // One plane and 24 bits; this header has no compression, colour count or resolution.
+        if (Le16(bytes, 22) != 1 || Le16(bytes, 24) != 24) return std::nullopt;
+    } else if (bytes.size() < kHeaderBytes || Le32(bytes, 14) != 40 || Le16(bytes, 26) != 1 ||
+               Le16(bytes, 28) != 24 || Le32(bytes, 30) != 0 || Le32(bytes, 46) != 0) {
+        // Otherwise refuses anything but a 40-byte info header with one plane, 24 bits, no
+        // compression and a zero colour count.
         return std::nullopt;
-    const auto width = static_cast<int32_t>(Le32(bytes, 18));
-    const auto signedHeight = static_cast<int32_t>(Le32(bytes, 22));
+    }
+    // The 12-byte header stores both sides as unsigned 16-bit numbers, so its rows are always
+    // bottom-up.
+    const auto width = static_cast<int32_t>(core ? Le16(bytes, 18) : Le32(bytes, 18));
+    const auto signedHeight = static_cast<int32_t>(core ? Le16(bytes, 20) : Le32(bytes, 22));
     const uint32_t offset = Le32(bytes, 10);
     // INT32_MIN is refused before std::abs is applied, since its absolute value does not fit an
     // int32_t. The pixel offset must lie past both headers.
     if (width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN || width > kMaxPictureSide ||
-        std::abs(signedHeight) > kMaxPictureSide || offset < kHeaderBytes)
+        std::abs(signedHeight) > kMaxPictureSide || offset < (core ? kCoreHeaderBytes : kHeaderBytes))
         return std::nullopt;
     const int height = std::abs(signedHeight);
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
@@ -63,9 +72,11 @@
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = 0xFF000000u | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
     }
-    // The resolution comes from the header's pixels-per-metre fields.
-    picture.Image().setDotsPerMeterX(static_cast<int32_t>(Le32(bytes, 38)));
-    picture.Image().setDotsPerMeterY(static_cast<int32_t>(Le32(bytes, 42)));
+    // The resolution comes from the pixels-per-metre fields, which only the 40-byte header has.
+    if (!core) {
+        picture.Image().setDotsPerMeterX(static_cast<int32_t>(Le32(bytes, 38)));
+        picture.Image().setDotsPerMeterY(static_cast<int32_t>(Le32(bytes, 42)));
+    }
     return picture;
 }
 
